The assembly tests call `sceneDistance` with arrays that nobody has given a value, so what the slots hold beforehand is undefined. A slot that kept a leftover value could pass or fail depending on the driver. We want these tests to control what the array holds before a call. They should check over the scene's points, plus one point far from everything, that very low and very high leftovers change neither the result nor any slot. They should also check that calling again with an array already used for another point gives the same answer as a fresh one.

The "result" and "four slots" routines each declare `Slots slots;` and pass it straight to `sceneDistance`. GLSL gives a local variable without an initialiser an undefined value, so the state of the array before the call is whatever the driver leaves there. Some drivers zero it, and others keep whatever was in the register.

That matters because the array is the part of the contract most exposed to leftovers. If `sceneDistance` forgot to reset one slot and only took a minimum into it, the outcome would depend on the undefined starting value. A large value would hide the mistake completely, while a zero would show it only where the true distance is positive. A test of the array's invariants should not rest on that.

The "repeat" routine comes close to the question but does not ask it. It uses three separate arrays, `first`, `other` and `second`, so the second call at `a` never receives the array that the call at `b.xyz` has filled. Its second component is a constant 0.0, which leaves room to report the reuse case without changing the layout of the other three values.

I want the starting contents to be an input of the probe. Each case carries two `Vec4` inputs, and both routines read only `a.xyz` from the first, so `a.w` is free to carry the value that fills every slot before the call. Using the same component in both routines lets `slotsAt` set `w` once on its own copy of the points. The cases for "four slots" are probably built from those same points, so the value should reach both routines. I take the vector by value for that reason, since the caller's points should not change.

The new parameter of `slotsAt` defaults to 0.0f, so calls that pass only points still compile, and they now start from a known zero. An alternative is a separate pair of routines that fill the array, with the present two left alone. That would duplicate the slot reading and would leave the existing tests on undefined contents, so I prefer to give the existing routines the input.

For the values I choose minus two times `kFar` and plus two times `kFar`. The low one wins any minimum it takes part in, so it exposes a slot that is accumulated without a reset. The high one exposes a slot that is left unwritten, because it survives there unchanged. Both are derived from the program's own constant, so they keep their meaning if `FAR` is retuned.

Suppose a slot is never reset and an object in it is 12 away at some point. Under the present routines an undefined start of 1000 gives min(1000, 12), which is 12 and looks right, while a start of zero gives 0. Under the new ones the zero start gives 0 and the low start gives minus two times `FAR`, so comparing the two runs fails on every driver that passes the contents in. For a correct slot every start gives 12, and the comparison holds.

The other case is a slot that is written only when an object is near. At a point such as (0, 2000, 5000), where I expect no object within `FAR`, such a slot would keep its starting value: 0 in one run and two times `FAR` in the other. I append that point to the scene's points in the new test so that this path is covered as well. The comparison is exact, because the two runs execute the same routine on the same position and differ only in the fill.

In "repeat" I add a third call at `a` that passes `other`, after that array has been filled by the call at `b.xyz`. The flag `reused` starts from whether the returned distance equals `r`, and it drops to 0.0 when any slot differs from `first`. The check on a fresh `second` array stays, so a failure shows whether plain repetition or reuse is at fault. This is the realistic form of leftovers, since they are true distances from another place instead of extreme numbers.

One point depends on how `sceneDistance` declares its parameter. If it is `out`, GLSL does not promise that the filled values are seen inside the function, so the new checks may be weaker on some drivers, though they must still pass when every slot is written. If it is `inout`, the values are passed in for certain. In both cases the tests state the right rule: the array after a call depends on the point alone. The failure messages should name the starting value, the point and the slot, since those three are what someone needs to reproduce a mismatch.

@@ -14,10 +14,15 @@
 const float kFar = static_cast<float>(programConstant("FAR"));
 
 const std::vector<Routine> kRoutines = {
-    {"result", "Slots slots; return vec4(sceneDistance(a.xyz, slots));"},
-    // Slots b.x to b.x + 3 (FAR past the last) after a call at a.
+    // The result of a call at a.xyz whose array holds a.w in every slot before it.
+    {"result", R"(
+      Slots slots;
+      for (int k = 0; k < SLOT_COUNT; k++) slots.d[k] = a.w;
+      return vec4(sceneDistance(a.xyz, slots));)"},
+    // Slots b.x to b.x + 3 (FAR past the last) after the same call.
     {"four slots", R"(
       Slots slots;
+      for (int k = 0; k < SLOT_COUNT; k++) slots.d[k] = a.w;
       sceneDistance(a.xyz, slots);
       vec4 v = vec4(FAR);
       for (int k = 0; k < SLOT_COUNT; k++) {
@@ -38,8 +43,9 @@
       for (int k = 0; k < SLOT_COUNT; k++)
         if (float(k) == b.x) other = slots.d[k];
       return vec4(slots.d[SLOT_GROUND], other, 0.0, 0.0);)"},
-    // Whether a second call at a, after one at b.xyz, repeats the first; then
-    // the terrain alone at a and the ground's slot.
+    // Whether a second call at a, after one at b.xyz, repeats the first; whether
+    // a third does when it is given the array the call at b.xyz filled; then the
+    // terrain alone at a and the ground's slot.
     {"repeat", R"(
       Slots first;
       Slots other;
@@ -49,7 +55,9 @@
       float again = sceneDistance(a.xyz, second);
       float same = again == r ? 1.0 : 0.0;
       for (int k = 0; k < SLOT_COUNT; k++) same = second.d[k] == first.d[k] ? same : 0.0;
-      return vec4(same, 0.0, terrainDistance(a.xyz), first.d[SLOT_GROUND]);)"},
+      float reused = sceneDistance(a.xyz, other) == r ? 1.0 : 0.0;
+      for (int k = 0; k < SLOT_COUNT; k++) reused = other.d[k] == first.d[k] ? reused : 0.0;
+      return vec4(same, reused, terrainDistance(a.xyz), first.d[SLOT_GROUND]);)"},
 };
 
 struct Slots {
@@ -62,7 +70,10 @@
   return built;
 }
 
-std::vector<Slots> slotsAt(const std::vector<Vec4>& points) {
+// The result and every slot after a call at each point, with `before` in every
+// slot of the array that the call is given.
+std::vector<Slots> slotsAt(std::vector<Vec4> points, float before = 0.0f) {
+  for (Vec4& p : points) p.w = before;
   std::vector<Slots> slots;
   for (const Vec4& r : probe().run("result", points)) slots.push_back({r.x, {}});
   for (int first = 0; first < kSlotCount; first += 4) {
@@ -136,6 +147,28 @@
   EXPECT_EQ(far.result, kFar);
 }
 
+// What the array holds before a call is left over from the caller and must reach
+// neither the result nor a slot. -2 FAR would win any union it took part in;
+// 2 FAR would stay in a slot that the call does not write, most likely at the
+// last point, which has no object near.
+TEST(Assembly, WhatTheArrayHeldBeforeACallChangesNothing) {
+  std::vector<Vec4> points = scenePoints();
+  points.push_back({0, 2000, 5000});
+  const std::vector<Slots> expected = slotsAt(points);
+  for (float before : {-2.0f * kFar, 2.0f * kFar}) {
+    const std::vector<Slots> slots = slotsAt(points, before);
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "slots at " << before << " before a call at (" << points[i].x << ", "
+                                        << points[i].y << ", " << points[i].z << ")");
+      EXPECT_EQ(slots[i].result, expected[i].result);
+      for (int k = 0; k < kSlotCount; ++k) {
+        EXPECT_EQ(slots[i].slot[k], expected[i].slot[k]) << "slot " << k;
+      }
+    }
+  }
+}
+
 TEST(Assembly, TheGroundsSlotIsTheTerrainAloneAndCallsRepeatExactly) {
   std::vector<Vec4> points = scenePoints();
   std::vector<Case> cases;
@@ -147,6 +180,7 @@
   for (size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "at (" << points[i].x << ", " << points[i].y << ", " << points[i].z << ")");
     EXPECT_EQ(out[i].x, 1.0f) << "a second call at the same point leaves the same array and result";
+    EXPECT_EQ(out[i].y, 1.0f) << "so does a call given the array that a call at another point filled";
     EXPECT_EQ(out[i].w, out[i].z) << "the ground's slot holds the terrain's value, untouched by the objects";
   }
 }
